The UTF-8 tests get the decoded characters from the return value of `decoded` but the well-formedness verdict through a reference argument, so each caller must declare a dummy `bool` first. Return both results together, so the tests read more simply, with every check kept.

`decoded` produces two results from one call to `decode_utf8`: the characters that survived, which it returns, and the verdict, which it writes through `bool& well_formed`. Both callers therefore declare `bool well_formed = false;` and pass it into a call nested inside `EXPECT_EQ`. That first expectation looks like a pure comparison, yet it also sets the variable that the next line checks. The second expectation depends on the first having run, and the initial `false` is a placeholder that means nothing to the test.

I want `decoded` to take only the text and return a small struct with `code_points` and `well_formed`. Those are the names the table loop already reads from its `Case`, so its comparisons pair up field by field. A `std::pair` would also remove the reference argument, but `first` and `second` would say less at the call sites. I could also give the struct an equality operator and compare it whole. However, GoogleTest has no readable way to print such a struct by default, and a failure would no longer show directly whether the characters or the verdict were wrong. Two separate expectations keep that distinction.

The results stay the same. For `"x\xE2\x96"`, the present call returns a vector holding `U'x'` and sets the caller's variable to `false`; the new one returns an object whose `code_points` holds `U'x'` and whose `well_formed` is `false`. For `U'A'` in the encoding test, the vector holds just `U'A'` and the verdict is `true`, both before and after. The only visible difference is the expression text in a failure message, which will name the result's fields.

The comment above `decoded` describes the return value and the reference argument separately, so it has to describe the two fields instead. The note about braces in the encoding test still applies, because that vector is built the same way. No new cases are needed: the existing ones already pin down both fields, for malformed and well-formed text.

@@ -30,11 +30,16 @@
     EXPECT_FALSE(cp437_code_of(c).has_value()) << static_cast<unsigned>(c);
 }
 
-// The return value carries the characters that survived and `well_formed` the decoder's verdict,
+// `code_points` carries the characters that survived and `well_formed` the decoder's verdict,
 // so a test can check that decoding went on after an error as well as that the error was noticed.
-std::vector<char32_t> decoded(std::string_view utf8, bool& well_formed) {
-  std::vector<char32_t> out;
-  well_formed = decode_utf8(utf8, [&](char32_t c) { out.push_back(c); });
+struct Decoded {
+  std::vector<char32_t> code_points;
+  bool well_formed = false;
+};
+
+Decoded decoded(std::string_view utf8) {
+  Decoded out;
+  out.well_formed = decode_utf8(utf8, [&](char32_t c) { out.code_points.push_back(c); });
   return out;
 }
 
@@ -64,9 +69,9 @@
       {"cut short by the end", "x\xE2\x96", {U'x'}, false},
   };
   for (const Case& c : cases) {
-    bool well_formed = false;
-    EXPECT_EQ(decoded(c.utf8, well_formed), c.code_points) << c.name;
-    EXPECT_EQ(well_formed, c.well_formed) << c.name;
+    const Decoded result = decoded(c.utf8);
+    EXPECT_EQ(result.code_points, c.code_points) << c.name;
+    EXPECT_EQ(result.well_formed, c.well_formed) << c.name;
   }
 }
 
@@ -75,10 +80,10 @@
   for (const char32_t c : {U'A', U'\u00A7', U'\u2302', U'\U0001F600'}) {
     std::string utf8;
     append_utf8(utf8, c);
-    bool well_formed = false;
+    const Decoded result = decoded(utf8);
     // The braces make a vector holding `c`; parentheses would make one of `c` zeros.
-    EXPECT_EQ(decoded(utf8, well_formed), std::vector<char32_t>{c});
-    EXPECT_TRUE(well_formed);
+    EXPECT_EQ(result.code_points, std::vector<char32_t>{c});
+    EXPECT_TRUE(result.well_formed);
   }
 }
 
